The live read-out of the pointer loop is often no help in placing the cursor. It always prints six decimals, so small axis values appear as 0.000000. On a log axis it prints the exponent, although cursor_ returns the value. For the x window, y window and box it shows only the centre, not the edges being chosen. It can also cover the spot being pointed at. Make it show world values with digits that suit one pixel, add the window edges, and keep it off the cursor where there is room. Track callbacks must receive what they receive now, and a value they change must still be printed as they leave it.

The read-out is built at the end of Loop::show with a single snprintf of "%fx%f" on fx and fy. These come from the pixel position as (px - ixmin) * xs + xm, and likewise for y. The format knows nothing about the size of a pixel in world units, the kind of axis or the shape being moved. All the complaints except the placement come from that one line.

The fixed six decimals fail first on small scales. Take ixmin 100, xm 0, xs 2e-9 and a pointer at pixel 225. Then fx is about 2.5e-7 and the window shows 0.000000, and it shows the same text at the neighbouring pixels. On an ordinary axis with xs 0.02, the same pixel gives 2.500000, where four of the decimals say nothing, because one pixel is already 0.02 wide.

The number of digits should therefore follow from the step of one pixel, which is the absolute value of xs or ys. I take the smallest number of decimals whose last place is no larger than that step. With xs 0.02 this gives two decimals and the text 2.50. With 2e-9 it gives nine decimals, which is unreadable in fixed notation, so beyond six decimals I switch to an exponent and get 2.50e-07. Values of 1e7 and above take the same route.

There is a trap in the logarithm. The float nearest to 0.01 lies slightly below it, so a bare ceil of the negative log10 would give three decimals instead of two. Subtracting 1e-4 before the ceil absorbs this. Rounding can also leave a tiny residue where zero belongs, which would print as -0.00 or as something like 3e-17. A value below half of the last decimal is therefore set to zero first.

The log axis is a matter of units. cursor_ raises ten to the final position before returning it, and its comment says that the callback and the read-out keep the exponent. The user thus reads 2.000000 and the program gets 100. With xs 0.01 the new read-out prints 100 there. One pixel further the exponent is 2.01 and the text becomes 102.

On such an axis the step is not constant in world units. I convert it at each value as w * (10^step - 1), where w is the world value, and then use the same digit rule as for a linear axis. At 100 the step is about 2.33, so no decimals are needed. At 10 it is about 0.233, so one decimal appears and the text is 10.0. This avoids a second formatting rule just for log axes.

For the x window, the y window and the box, the user is really choosing a range. show already has the half sizes e and f, so the edges are the centre plus and minus e or f times the step. A width of 100 pixels at 50 pixels per unit gives e = 50, and around 2.5 the read-out shows 2.50 (1.50 to 3.50). I keep the centre in front, because that is the position cursor_ returns. On a log axis the edges are computed in exponents and then raised, so they match the lines drawn on the window.

The callback needs care, because it gets pointers and may change the values. A callback written for a log axis may already raise ten to the exponent so that the read-out makes sense, and converting its result again would produce nonsense. Another may convert to different units, in which case neither the pixel step nor the edges apply. I compare each value with what was passed in, and one that has changed is printed with "%f", just as now. The arguments themselves stay the same, exponents included.

This rule has a small consequence that I accept. A callback that snaps an exponent to a grid leaves it untouched whenever the pointer is already on the grid, and at that pixel the read-out shows the world value instead of the exponent. The alternative is to turn the new format off whenever a callback is set, but that would penalise callbacks that only observe the position, which is the more ordinary use.

The loop has to learn which axes are logarithmic. hdgptr_ has a public signature, so I cannot add parameters to it. Reading the plot state inside it would be wrong as well, because its caller supplies its own scale and origin. A file-level flag set around the call would work, but it is hidden state that someone must remember to reset. I prefer to give the body to a static function with two extra flags, which cursor_ calls with the axis types. hdgptr_ then forwards to it with both flags false, so its positions count as linear.

The last point is placement. The text always starts at x = 0 at the top of the window, and it becomes longer once edges are shown. If the upper left corner of the shape falls inside the text, I put the text at the right edge instead, provided that it clears the shape there. Otherwise it stays on the left. The strip recorded for restore has to use the same x, or the old text would remain on the window after a move.

For the right edge I use hd_width, which the device layer's header declares beside the daemon's pixmap. It is probably the width of the plot window, but that still has to be checked for a window resized while a plot is open. If it were zero or too small, the room test would fail and the text would stay where it is today, which is a safe fallback.

Some inputs are degenerate. A scale of zero or one that is not finite gives no usable step, so value_text falls back to "%g" and never converts an infinite logarithm to int. A window less than two pixels wide has e = 0, and then only the centre is printed. Every piece of text is bounded, so the assembled line needs no truncation.

A test without a display should find the key word handling and the untouched x and y as they are, since that branch comes before the loop. With a display, the useful checks are that a callback on a log axis still receives exponents and that cursor_ still returns the raised value. The text itself is best checked by eye on a linear axis, a very small one and a log one, each with the box, including a pointer moved into the upper left corner.

@@ -1,6 +1,6 @@
 // Cursor input: the modal pointer loop over the daemon's window (crosshair, x or y window, or
-// box, with a live read-out of the world position), and without a display a key word read from
-// standard input.
+// box, with a live read-out of the world position and of the window's edges), and without a
+// display a key word read from standard input.
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -16,14 +16,70 @@
 
 namespace {
 
+// A world value for the read-out, where step is the distance to the next pixel: as many decimals
+// as it takes to tell the two apart. Beyond six decimals, and from 1e7 on, with an exponent.
+std::string value_text(double v, double step)
+{
+    char buf[64];
+    if (!std::isfinite(v) || !std::isfinite(step) || step <= 0) {
+        // No usable step, as with a scale of zero.
+        std::snprintf(buf, sizeof buf, "%g", v);
+        return buf;
+    }
+    // The allowance of 1e-4 keeps a step of 0.01 at two decimals, although the nearest float is a
+    // little smaller. For steps of 10 and more the result is negative.
+    const int decimals = static_cast<int>(std::ceil(-std::log10(step) - 1e-4));
+    // What rounding leaves in place of zero would show as "-0.00" or "3e-17".
+    if (std::fabs(v) < 0.5 * std::pow(10.0, -std::max(decimals, 0)))
+        v = 0;
+    if (decimals <= 6 && std::fabs(v) < 1e7) {
+        std::snprintf(buf, sizeof buf, "%.*f", std::max(decimals, 0), v);
+    } else {
+        // The digits from the leading one down to the step; a float has no use for more than nine.
+        const int lead = v != 0 ? static_cast<int>(std::floor(std::log10(std::fabs(v)))) : -decimals;
+        std::snprintf(buf, sizeof buf, "%.*e", std::clamp(lead + decimals, 0, 8), v);
+    }
+    return buf;
+}
+
+// One axis of the read-out: the position, and for a window reaching half pixels to either side
+// also its edges, the lower one first: "2.50 (1.50 to 3.50)". On a log axis at is an exponent and
+// scale is in decades per pixel; the text has the world values.
+std::string axis_text(float at, float scale, int half, bool log)
+{
+    const double step = std::fabs(scale);
+    auto world = [&](double v) {
+        if (!log)
+            return value_text(v, step);
+        // The distance to the next pixel grows with the value.
+        const double w = std::pow(10.0, v);
+        return value_text(w, w * (std::pow(10.0, step) - 1));
+    };
+    if (half <= 0)
+        return world(at);
+    const double reach = half * step;
+    return world(at) + " (" + world(at - reach) + " to " + world(at + reach) + ")";
+}
+
+// A value that the callback has changed. It may be in any unit, so neither the step of a pixel
+// nor the kind of the axis says anything about it.
+std::string changed_text(float v)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%f", v);
+    return buf;
+}
+
 // Set by hdtptr_ and called from Loop::show; null means there is no callback.
 CursorTrack g_track = nullptr;
 
 struct Loop {
     // e and f are half the width and height of the shape, and the limits are window pixels.
     int itype, e, f, ixmin, ixmax, iymin, iymax;
-    // World position is (pixel - ixmin) * xs + xm, and likewise for y.
+    // World position is (pixel - ixmin) * xs + xm, and likewise for y; on a log axis this is the
+    // exponent.
     float xs, xm, ys, ym;
+    bool xlog, ylog;
     std::vector<XRectangle> strips; // what the shape and the read-out cover on the window
 
     // Keeps the whole shape inside the limits. If it is wider than they are, the bounds change
@@ -48,13 +104,31 @@
             XCopyArea(hd_display, hd_pixmap, hd_window, hd_gc, r.x, r.y, r.width, r.height, r.x, r.y);
         strips.clear();
     }
+    // Writes the read-out for a shape at (px, py) along the upper edge of the window: at the left,
+    // or at the right when the shape's upper left corner would be under it and there is room.
+    void read_out(int px, int py, const std::string &text)
+    {
+        XFontStruct *font = dev().cfont;
+        if (font == nullptr)
+            return;
+        const int len = static_cast<int>(text.size());
+        const int tw = XTextWidth(font, text.c_str(), len), th = font->ascent + font->descent;
+        int x = 0;
+        if (px - e < tw && py - f < th && hd_width - tw > px + e)
+            x = hd_width - tw;
+        // Text is placed by its baseline, so a y of ascent puts its top at the window's upper
+        // edge.
+        XDrawImageString(hd_display, hd_window, hd_gc, x, font->ascent, text.c_str(), len);
+        remember(x, 0, tw, th);
+    }
     // The callback, the shape and the read-out at (px, py); the pointer is warped there when it
     // is elsewhere (a warp makes a motion event, even to where the pointer already is).
     void show(int px, int py, bool warp)
     {
-        float fx = (px - ixmin) * xs + xm, fy = (py - iymin) * ys + ym;
-        // The callback gets pointers and may change the values; the read-out below shows what it
-        // leaves there, while the shape stays at (px, py).
+        const float wx = (px - ixmin) * xs + xm, wy = (py - iymin) * ys + ym;
+        float fx = wx, fy = wy;
+        // The callback gets pointers and may change the values; the read-out below shows a changed
+        // value as the callback leaves it, while the shape stays at (px, py).
         if (g_track != nullptr)
             g_track(&fx, &fy);
         if (warp)
@@ -93,17 +167,12 @@
             vline(px);
             break;
         }
-        char text[128];
-        const int n = std::snprintf(text, sizeof text, "%fx%f", fx, fy);
-        const XFontStruct *font = dev().cfont;
-        if (font != nullptr && n > 0) {
-            // snprintf returns the length it wanted, which may exceed what the buffer holds.
-            const int len = std::min(n, static_cast<int>(sizeof text) - 1);
-            // Text is placed by its baseline, so a y of ascent puts its top at the window's upper
-            // edge.
-            XDrawImageString(hd_display, hd_window, hd_gc, 0, font->ascent, text, len);
-            remember(0, 0, XTextWidth(const_cast<XFontStruct *>(font), text, len), font->ascent + font->descent);
-        }
+        // Only the shapes with sides on an axis have edges to show there.
+        const int ex = itype == 1 || itype == 3 ? e : 0, ey = itype == 2 || itype == 3 ? f : 0;
+        const std::string tx = fx == wx ? axis_text(wx, xs, ex, xlog) : changed_text(fx);
+        const std::string ty = fy == wy ? axis_text(wy, ys, ey, ylog) : changed_text(fy);
+        // Drawn last, so that the lines of the shape do not cross the text.
+        read_out(px, py, "x " + tx + "  y " + ty);
         XFlush(hd_display);
     }
 };
@@ -149,8 +218,11 @@
     return 0;
 }
 
-int hdgptr_(int *itype, int *iwidth, int *iheight, int *ixmin, int *ixmax, float *xscale, float *xmin, int *iymin,
-            int *iymax, float *yscale, float *ymin, int *ix, int *iy, char *c, int c_len)
+// The work of hdgptr_, which has no arguments for the kind of the axes: with xlog or ylog the
+// position on that axis is an exponent, and the read-out shows the value it stands for.
+static int pointer_loop(int *itype, int *iwidth, int *iheight, int *ixmin, int *ixmax, float *xscale, float *xmin,
+                        int *iymin, int *iymax, float *yscale, float *ymin, bool xlog, bool ylog, int *ix, int *iy,
+                        char *c, int c_len)
 {
     hdstrk_();
     if (!screen()) {
@@ -161,7 +233,8 @@
         return 0;
     }
     // Integer halves: a width of 7 gives e = 3, so the shape is 6 pixels from side to side.
-    Loop l{*itype, *iwidth / 2, *iheight / 2, *ixmin, *ixmax, *iymin, *iymax, *xscale, *xmin, *yscale, *ymin, {}};
+    Loop l{*itype,  *iwidth / 2, *iheight / 2, *ixmin, *ixmax, *iymin, *iymax,
+           *xscale, *xmin,       *yscale,      *ymin,  xlog,   ylog,   {}};
     // Throws away events already queued, so a key pressed earlier does not end the loop at once.
     XSync(hd_display, True);
     XSelectInput(hd_display, hd_window, KeyPressMask | PointerMotionMask | PropertyChangeMask);
@@ -243,6 +316,14 @@
     return 0;
 }
 
+int hdgptr_(int *itype, int *iwidth, int *iheight, int *ixmin, int *ixmax, float *xscale, float *xmin, int *iymin,
+            int *iymax, float *yscale, float *ymin, int *ix, int *iy, char *c, int c_len)
+{
+    // The caller's scales are all that is known here, so both axes count as linear.
+    return pointer_loop(itype, iwidth, iheight, ixmin, ixmax, xscale, xmin, iymin, iymax, yscale, ymin, false, false,
+                        ix, iy, c, c_len);
+}
+
 int setcursor_(const char *type, float *param1, float *param2, int type_len)
 {
     // Sizes are in world units and become pixels in cursor_. param2 is read for "box" only, and an
@@ -307,9 +388,11 @@
     // ys is negative because pixels count down from ymax: at 100 pixels per unit and ymax 5, a
     // point 50 pixels below the top is 4.5.
     float xs = 1 / p.pscl.xscale, xm = p.pscl.xmin, ys = -1 / p.pscl.yscale, ym = p.pscl.ymax;
-    hdgptr_(&itype, &w, &h, &ixmin, &ixmax, &xs, &xm, &iymin, &iymax, &ys, &ym, &ix, &iy, chr, chr_len);
+    pointer_loop(&itype, &w, &h, &ixmin, &ixmax, &xs, &xm, &iymin, &iymax, &ys, &ym, d.ixtype != 0, d.iytype != 0, &ix,
+                 &iy, chr, chr_len);
     // Turns the final pixel back into plot units. On a log axis this is the exponent, so 2 is
-    // returned as 100; the callback and the read-out work with the exponent itself.
+    // returned as 100. The read-out shows 100 as well, but the callback is given the exponent
+    // itself.
     float wx = (ix - s.xll - d.rxlow) / p.pscl.xscale + p.pscl.xmin;
     float wy = (s.yur - iy - s.yll - d.rylow) / p.pscl.yscale + p.pscl.ymin;
     *x = d.ixtype != 0 ? std::pow(10.0f, wx) : wx;
